The tests of the per-call scope check accept wrong results in several places. When one table case that should be refused yields no violation, the test ends there and the later cases never run. No case has a second list entry as the one that matches, a resource list that holds a bare name, or a fractional deadline. The length test does not compare the text after the action, and no test cuts through a multi-byte character. Let the remaining cases run after a missing violation, and pin these rules with exact expected results, so that a regression in the check shows up fully.

The table loop has one real logic fault. When a case expects a failure, the loop asserts with `ASSERT_TRUE(violation.has_value())`, and a failed assertion returns from the whole test function. The comment above it says so and gives the reason: the lines below dereference `violation`. The reason is sound, but leaving the function is more than it needs. Leaving the current case protects the dereference just as well.

The cost shows when the check regresses. Suppose the intent comparison starts to ignore case, so that a list holding `Research` admits the objective `research`. The call returns nullopt where a violation is due. With the assertion, the test reports that one case and stops, so "no deadline" and the four-failure case say nothing. With `EXPECT_TRUE` followed by `if (!violation) continue;`, the same case is still reported as a failure under its name, and the later cases still run.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change how the test is named and registered and would rewrite the loop, all to get what one `continue` gives. The loop already uses `continue` for cases that expect no violation, so the same form fits here. The check itself is no weaker, because a failed `EXPECT_TRUE` fails the test too.

The second weakness lies in what the cases prove. "resource without closing quote is used whole" gives the tool list `search` and expects a refusal. That shows that no name is taken from the broken text, but it never shows that the whole text matches. I rename that case after what it does prove and add its counterpart, where the list holds `Tool::"search` itself and the call passes.

Tool entries get three more cases. The entry `sear` must not admit `search`, because entries compare as exact texts. A list of `fetch` and then `search` must admit the call, which catches a check that looks only at the first entry. `Models::"m1"` must not profit from the exemption of `Model::` resources, which catches a type test that looks only for the leading word. The expected refusals reuse `kToolFailure`, as the neighbouring case does.

The wildcard matcher case has the same half-proved shape. Its name says that the matcher admits only the text `*`, but its expectation is a refusal of `Tool::"search"`. For the positive half, the resource has to be `*`, and then the tool check can no longer match through the resource name. I therefore set the action to `Action::"search"`, whose name satisfies the granted tool `search`, so only the resource rule decides the outcome.

Resources differ from tools in one more way. A tool entry may be the quoted name alone, while a resource matcher has to equal the whole resource. A matcher `search` against `Tool::"search"` must therefore be refused with `resource Tool::"search" not in granted.allowed_resources`. An implementation that shared the tool matching with the resource list would return nullopt here, and the new case catches that. I also add a list whose second matcher is the one that fits.

The exemption of `Model` resources concerns the tool check only, as the header of the check lists it under that step. With a matcher `r` and the resource `Model::"m1"`, the expected kinds are exactly `AllowedResources`. The granted tool `search` matches neither the action nor that resource, so the case fails if the exemption is lost and also if it spreads to the resource check.

For intents, the existing refusal near the end of that section has an objective and no category. I add a call with both parts declared and neither listed, which fixes the text `objective=Some("other"), category=Some("x")`. Two further refusals cover letter case and `*` as an ordinary text, and one passing call declares only a category that stands second in the list. I leave out a declared but empty objective, because the header does not spell out that input and I do not want to fix a guess.

Apart from "no deadline", which removes the deadline, the deadline cases nearby change at most the call time and leave the granted deadline on a whole second. Two inputs close that gap. A deadline at 23:59:59.5 with a call at 23:59:59.25 has to pass, which needs the fractions compared within one second. A deadline at 23:59:58.75 with a call at 23:59:59 has to fail although its fraction is the larger one, and the reason must print it as `2025-01-31 23:59:58.750 UTC`. The three-digit form follows the quarter-second case, where a `.25` time prints as `.250`.

The length test checks the size of the reason and that it starts with the action, which ends at byte 317. Everything from there to byte 512 could be wrong without a failure. I build the uncut text from the action and the resource and compare the reason with its first `kMaxViolationReasonBytes` bytes. I keep the two existing expectations, since they say more directly what broke. I also compare the kinds, because shortening the text must not lose the second one.

`ScopeViolation` promises a cut on a UTF-8 character boundary, and the size expectation alone would also accept a plain byte cut. The new test repeats a character of two, three or four bytes as the resource. The text before the resource takes 63 bytes: 52 for the tool failure and 11 for the separator and the word `resource` with its blank. That leaves 449 bytes, which hold 224, 149 or 112 whole characters and never come out even. A plain byte cut would give 512 bytes and half a character, while the expected reasons are 511, 510 and 511 bytes long. This relies on the resource being written into the reason unescaped, which its plain quotes in the other messages make very probable.

The limit itself also needs its accepting side. "action " and " not in granted.allowed_tools" take 7 and 29 bytes, so an action of 476 bytes gives a reason of exactly 512. It has to come back whole. A cut that used a strict comparison, or that dropped one character too many, would shorten it, and none of the longer inputs separates that case as plainly.

Nothing outside the tests changes, and each expected text follows from the documented messages of the check or from a neighbouring case. The opening comment says that a single separate test covers the length limit, which stops being true with three of them, so it needs new wording, and it should also say that a missing violation does not stop the table. What still has to be confirmed by running the tests is that the present implementation satisfies the new cases. If one of them fails, the documented rule decides which side is wrong.

@@ -19,7 +19,9 @@
 // Runs validate_call_in_scope over a table of cases, each pairing an adjusted scope with a call
 // and the expected outcome. The unadjusted scope and the default call fit each other, so a case
 // states only what it changes. A failing case fixes both the violation kinds and the exact reason
-// text, including their order. A separate test covers the length limit on the reason.
+// text, including their order. A case whose violation is missing fails alone; the cases after it
+// still run. Separate tests cover the length limit on the reason: where the cut falls, that it
+// splits no character, and that a reason of exactly the limit is kept.
 const UtcTime kNow = at("2025-01-31T23:59:59Z");
 constexpr std::string_view kInvoke = R"(Action::"invoke")";
 constexpr std::string_view kSearch = R"(Tool::"search")";
@@ -109,12 +111,26 @@
       {"Conversation resource is exempt", tools({}), Call{}.on(R"(Conversation::"c1")"), std::nullopt},
       {"bare Model is not exempt", tools({}), Call{}.on("Model"), Failure{{K::AllowedTools}, kToolFailure}},
       {"unquoted action is used whole", tools({"invoke"}), Call{}.doing("invoke").on("x"), std::nullopt},
-      {"resource without closing quote is used whole", tools({"search"}), Call{}.on(R"(Tool::"search)"),
+      {"part of a name is not enough", tools({"sear"}), {}, Failure{{K::AllowedTools}, kToolFailure}},
+      {"a later tool entry counts", tools({"fetch", "search"}), {}, std::nullopt},
+      {"longer type name is not exempt", tools({}), Call{}.on(R"(Models::"m1")"),
+       Failure{{K::AllowedTools}, kToolFailure}},
+      {"resource without closing quote matches as a whole", tools({R"(Tool::"search)"}),
+       Call{}.on(R"(Tool::"search)"), std::nullopt},
+      {"resource without closing quote has no name to match", tools({"search"}), Call{}.on(R"(Tool::"search)"),
        Failure{{K::AllowedTools}, kToolFailure}},
       // Resources.
       {"listed resource", resources({R"(Tool::"search")"}), {}, std::nullopt},
       {"wildcard matcher admits only the text *", resources({"*"}), {},
        Failure{{K::AllowedResources}, R"(resource Tool::"search" not in granted.allowed_resources)"}},
+      // The action carries the granted tool name here, since the resource * cannot.
+      {"wildcard matcher admits the text * itself", resources({"*"}),
+       Call{}.doing(R"(Action::"search")").on("*"), std::nullopt},
+      {"resource name alone does not match", resources({"search"}), {},
+       Failure{{K::AllowedResources}, R"(resource Tool::"search" not in granted.allowed_resources)"}},
+      {"a later resource entry counts", resources({"r", R"(Tool::"search")"}), {}, std::nullopt},
+      {"Model resource is exempt from the tool check only", resources({"r"}), Call{}.on(R"(Model::"m1")"),
+       Failure{{K::AllowedResources}, R"(resource Model::"m1" not in granted.allowed_resources)"}},
       {"empty resources admit every resource", resources({}), {}, std::nullopt},
       // Intents.
       {"no intent declared passes", intents({"research"}), {}, std::nullopt},
@@ -124,6 +140,17 @@
       {"unlisted intent", intents({"research"}), Call{}.intending("say \"hi\"\n", std::nullopt),
        Failure{{K::AllowedIntents},
                R"(intent (objective=Some("say \"hi\"\n"), category=None) not in granted.allowed_intents)"}},
+      {"unlisted objective and category", intents({"research"}), Call{}.intending("other", "x"),
+       Failure{{K::AllowedIntents},
+               R"(intent (objective=Some("other"), category=Some("x")) not in granted.allowed_intents)"}},
+      {"intent case matters", intents({"Research"}), Call{}.intending("research", std::nullopt),
+       Failure{{K::AllowedIntents},
+               R"(intent (objective=Some("research"), category=None) not in granted.allowed_intents)"}},
+      {"wildcard intent is an ordinary text", intents({"*"}), Call{}.intending(std::nullopt, "research"),
+       Failure{{K::AllowedIntents},
+               R"(intent (objective=None, category=Some("research")) not in granted.allowed_intents)"}},
+      {"a later intent entry counts", intents({"research", "summarise"}),
+       Call{}.intending(std::nullopt, "summarise"), std::nullopt},
       {"empty intents admit every intent", intents({}), Call{}.intending("x", "y"), std::nullopt},
       // Deadline.
       {"deadline equal to now passes", kAsGranted, {}, std::nullopt},
@@ -132,6 +159,13 @@
                "granted deadline 2025-01-31 23:59:59 UTC expired (now = 2025-01-31 23:59:59.000000001 UTC)"}},
       {"quarter-second now", kAsGranted, Call{}.at_time(at("2025-02-01T00:00:00.25Z")),
        Failure{{K::TimeBudget}, "granted deadline 2025-01-31 23:59:59 UTC expired (now = 2025-02-01 00:00:00.250 UTC)"}},
+      {"deadline later within the same second passes",
+       [](GrantedScope& s) { s.deadline = at("2025-01-31T23:59:59.5Z"); },
+       Call{}.at_time(at("2025-01-31T23:59:59.25Z")), std::nullopt},
+      // The deadline has the larger fraction but the earlier second, and the second decides.
+      {"fractional deadline in an earlier second",
+       [](GrantedScope& s) { s.deadline = at("2025-01-31T23:59:58.75Z"); }, {},
+       Failure{{K::TimeBudget}, "granted deadline 2025-01-31 23:59:58.750 UTC expired (now = 2025-01-31 23:59:59 UTC)"}},
       {"no deadline", [](GrantedScope& s) { s.deadline.reset(); }, {},
        Failure{{K::TimeBudget}, "granted scope missing canonical deadline"}},
       // Everything at once.
@@ -170,9 +204,10 @@
       EXPECT_FALSE(violation.has_value()) << c.name << ": " << violation->reason();
       continue;
     }
-    // Stops the whole test, including the remaining cases, because the lines below dereference the
-    // violation.
-    ASSERT_TRUE(violation.has_value()) << c.name;
+    // A missing violation fails this case and skips only the lines below, which dereference it; the
+    // remaining cases still run.
+    EXPECT_TRUE(violation.has_value()) << c.name;
+    if (!violation) continue;
     EXPECT_EQ(violation->violations(), c.expected->kinds) << c.name;
     EXPECT_EQ(violation->reason(), c.expected->reason) << c.name;
     EXPECT_EQ(violation->code(), ScopeViolationCode::Violation) << c.name;
@@ -193,6 +228,54 @@
   EXPECT_EQ(violation->reason().size(), kMaxViolationReasonBytes);
   // The action ends at byte 317, so it must survive whole; the cut shortens the end of the reason.
   EXPECT_TRUE(violation->reason().starts_with("action " + action));
+  // Every byte up to the limit is the uncut text's own; nothing marks the cut.
+  const std::string uncut = "action " + action + " not in granted.allowed_tools; resource " + resource +
+                            " not in granted.allowed_resources";
+  EXPECT_EQ(violation->reason(), uncut.substr(0, kMaxViolationReasonBytes));
+  // The cut shortens the text only: the second kind stays although its message is incomplete.
+  EXPECT_EQ(violation->violations(), (std::vector<K>{K::AllowedTools, K::AllowedResources}));
+}
+
+TEST(ValidateCallInScope, CutReasonSplitsNoCharacter) {
+  struct WideCharacter {
+    std::string name;
+    std::string bytes;
+    std::size_t kept;  // the whole characters that fit below the limit
+  };
+  // The tool failure takes 52 bytes and "; resource " 11, which leaves 449 for the resource. No
+  // width below divides 449, so a cut at exactly 512 bytes would split a character each time.
+  const std::vector<WideCharacter> characters = {
+      {"two bytes", "\xC3\xA9", 224},
+      {"three bytes", "\xE2\x82\xAC", 149},
+      {"four bytes", "\xF0\x9F\x98\x80", 112},
+  };
+  const auto repeated = [](const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  GrantedScope scope = granted();
+  scope.allowed_tools.clear();
+  scope.allowed_resources = matchers({"r"});
+  for (const WideCharacter& c : characters) {
+    // 300 characters take at least 600 bytes, so each resource runs past the limit.
+    const std::string resource = repeated(c.bytes, 300);
+    const auto violation = validate_call_in_scope(scope, kNow, kInvoke, resource, std::nullopt, std::nullopt);
+    EXPECT_TRUE(violation.has_value()) << c.name;
+    if (!violation) continue;
+    EXPECT_EQ(violation->reason(), kToolFailure + "; resource " + repeated(c.bytes, c.kept)) << c.name;
+  }
+}
+
+TEST(ValidateCallInScope, ReasonOfExactly512BytesIsKeptWhole) {
+  GrantedScope scope = granted();
+  scope.allowed_tools.clear();
+  // The text around the action takes 36 bytes: 7 before it and 29 after it.
+  const std::string action(kMaxViolationReasonBytes - 36, 'a');
+  const auto violation = validate_call_in_scope(scope, kNow, action, kSearch, std::nullopt, std::nullopt);
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_EQ(violation->reason().size(), kMaxViolationReasonBytes);
+  EXPECT_EQ(violation->reason(), "action " + action + " not in granted.allowed_tools");
 }
 
 }  // namespace
